Some documents open with "<?xml" but never close the declaration, for example because the question mark is missing before its ">". For these, the encoding check treats everything up to the next "?>" as declaration, which can be the whole document. An element's encoding attribute can then pass for the document's own, so bytes that are wrong for UTF-8 are reported as a syntax error. The kept document head also grows with the input. Markup after an unclosed declaration should neither influence the judgement nor be gathered into the head. Properly closed declarations must be judged as they are now.

The check needs two things from the start of a document: whether it opens with an XML declaration, and which encoding that declaration names. Today the only thing that ends a declaration here is the first "?>". `DocumentHead::keep()` looks for it with `memmem`, both in the first `kDeclarationStart` bytes and in each later call, and for a document that opens with a declaration it sets `complete_` only once it is found. `is_invalid_for_encoding()` hands the head to `expat_encoding()` at its full `head_length`.

That works for a closed declaration but not for an unclosed one. With `<?xml version="1.0">`, an easy slip, the next "?>" may belong to a processing instruction far below, or may not exist. `keep()` then appends every call's bytes in full, although the head exists for a reader that keeps no copy of the whole document. The judgement suffers too: for a declaration out of shape, `Declaration::encoding()` falls back to the first "encoding" that reads as one. The fallback is reasonable inside a declaration, but here it probably searches element markup as well.

Take `<?xml version="1.0">`, a newline, then `<a encoding="iso-8859-1">` followed by the byte 0xFF. Expat is still reading an unfinished declaration as UTF-8, so it stops at 0xFF with an invalid token. At present `expat_encoding()` gets the element's attribute along with the rest, most likely answers `other`, and the result is false: a syntax error. If the bytes given to it end at the `<` of `<a`, they are the first 21 bytes, which name no encoding and have no "?>". By its contract the answer is then `unknown`, and `is_invalid_utf8()` returns true for 0xFF.

A `<` is the right second stopping point because nothing in the grammar of an XML declaration allows one: the version, the encoding name and the standalone value cannot contain it. A fixed size limit on the head would also bound the memory, but it could cut through a long yet valid declaration padded with white space, and an attribute close to the start would still be mistaken for the document's encoding. Stopping at `>` alone is tempting for this slip, but it misses a declaration with no `>` at all. It would also drop an encoding named after a stray `>`, and keeping that name seems to be the purpose of the fallback.

The rule has to hold in both places. Trimming only in `keep()` would leave wrong the callers that pass a whole document as the head, while trimming only in the judgement would leave the head growing. So one helper finds the end, whichever of "?>" and `<` comes first, and both use it. The search starts one byte after `Declaration::start`, so that the declaration's own `<` does not count. I take `start` to point at that character; if it lies slightly further on, skipping one byte there is probably harmless too. Without a declaration the full length still goes to `expat_encoding()`, so byte-order marks and UTF-16 layouts are judged on the same bytes as before.

Splits between calls need care. A "?>" can straddle two of them, so the test for a stored `?` followed by `>` stays. A `<` is one byte and cannot straddle, but it can be the first byte of a call; then nothing is appended and the head becomes complete. If it falls within the first nine bytes, as in `<?xml <a>`, `keep()` stores those nine bytes and the judgement trims them itself.

An unclosed declaration that does name its encoding, such as `<?xml version="1.0" encoding="iso-8859-1">`, keeps that name, because it stands before the next `<`. Callers can notice that `complete()` turns true sooner and that the head is shorter for unclosed declarations. One more result can differ: in a malformed declaration with a `<` in front of its encoding, that encoding no longer counts.

Tests should pin down the 0xFF example through both overloads, and the same document fed to `keep()` one byte at a time, ending with a length of 21 and `complete()` true. A closed US-ASCII declaration followed by a byte of 0x80 or above should still give true, including when its "?>" is split between two calls.

@@ -20,14 +20,38 @@
 // document opens with an XML declaration.
 constexpr std::size_t kDeclarationStart = 9;
 
+// Where a declaration ends that goes on at bytes: just past its "?>", or at
+// a '<' that comes before one. No declaration holds a '<', so one left
+// unclosed ends there, and the markup after it is not taken for a part of
+// it. Null when the bytes up to limit reach neither.
+const char *find_declaration_end(const char *bytes, const char *limit) noexcept {
+  auto length = static_cast<std::size_t>(limit - bytes);
+  auto markup = static_cast<const char *>(std::memchr(bytes, '<', length));
+  if (markup) length = static_cast<std::size_t>(markup - bytes);
+  if (const void *close = memmem(bytes, length, "?>", 2))
+    return static_cast<const char *>(close) + 2;
+  return markup;
+}
+
+// How many of the first bytes of a document may speak of its encoding: those
+// of its declaration, or all that are given when it opens with none.
+std::size_t encoding_part(const char *head, std::size_t length) noexcept {
+  Declaration opening = read_declaration(head, std::min(length, kDeclarationStart));
+  if (!opening.present) return length;
+  // The search starts past the '<' of the declaration itself.
+  const char *end = find_declaration_end(opening.start + 1, head + length);
+  return end ? static_cast<std::size_t>(end - head) : length;
+}
+
 }  // namespace
 
 DocumentHead::DocumentHead() noexcept : bytes_(g_string_sized_new(kDeclarationStart)) {}
 
 DocumentHead::~DocumentHead() { g_string_free(bytes_, TRUE); }
 
-// expat_encoding() reads nothing past the first "?>", and of a document
-// that opens with no declaration nothing past its first few bytes.
+// The encoding is judged from nothing past the first "?>", or past the next
+// '<' when the declaration is left unclosed, and of a document that opens
+// with no declaration from nothing past its first few bytes.
 void DocumentHead::keep(const char *bytes, std::size_t length) noexcept {
   if (complete_ || !length) return;
   if (bytes_->len < kDeclarationStart) {
@@ -36,18 +60,18 @@
     bytes += part;
     length -= part;
     if (bytes_->len < kDeclarationStart) return;
-    if (!read_declaration(bytes_->str, bytes_->len).present ||
-        memmem(bytes_->str, bytes_->len, "?>", 2)) {
+    Declaration opening = read_declaration(bytes_->str, bytes_->len);
+    if (!opening.present ||
+        find_declaration_end(opening.start + 1, bytes_->str + bytes_->len)) {
       complete_ = true;
       return;
     }
     if (!length) return;
   }
-  const char *end = nullptr;  // just past the "?>", which may straddle two calls
-  if (bytes_->str[bytes_->len - 1] == '?' && bytes[0] == '>')
-    end = bytes + 1;
-  else if (const void *found = memmem(bytes, length, "?>", 2))
-    end = static_cast<const char *>(found) + 2;
+  // A "?>" may straddle two calls; a '<' cannot.
+  const char *end = bytes_->str[bytes_->len - 1] == '?' && bytes[0] == '>'
+                        ? bytes + 1
+                        : find_declaration_end(bytes, bytes + length);
   g_string_append_len(bytes_, bytes, static_cast<gssize>(end ? end - bytes : length));
   complete_ = end != nullptr;
 }
@@ -62,7 +86,7 @@
   if (!available) return false;
   // A declaration that expat would not have read through is judged as the
   // UTF-8 that expat reads it in.
-  switch (expat_encoding(head, head_length)) {
+  switch (expat_encoding(head, encoding_part(head, head_length))) {
     case ExpatEncoding::utf8:
     case ExpatEncoding::unknown:
       return is_invalid_utf8(bytes, available);
